Several of the digest tests would still pass if the digest left out something it promises to cover. Scale is only changed while the object is hidden, rotation is never changed, a float setting could be skipped without a failure, and only one setting is stored at a time. The scene-name check does not show that the name makes the difference, and the hash is only tested one byte at a time. Please tighten these tests so that each such omission fails. Replays are compared by these digests, so a silent gap would hide real divergence.

The tests around `StateDigest` mostly assert that a digest differs from an earlier one, or that it stays the same. Either assertion can hold for the wrong reason. The clearest case is scale: the only change to `{2, 2, 2}` happens after `child.SetActive(false)`, and the test expects the digest to stay at `hidden` because inactive objects are not counted. A digest that ignored scale altogether would also stay at `hidden`, so that check proves nothing until scale is known to matter on an active object.

The float check has the same weakness. After `prefs.SetInt("Coin", 1)` the digest is `coin`, which differs from `start`. Then `prefs.SetFloat("Coin", 1)` replaces the value, and the test only asks for a digest other than `coin`. If the digest skipped floats, it would come back as `start`, which is not `coin`, and the check would pass. Keeping the float digest in a variable and comparing it with both `coin` and `start` closes this: the skipping digest now fails the second comparison, while a digest that records the value and its type passes both.

For the transform, I change one property at a time on the active child, before it is hidden. The rotation goes to `Quaternion{0, 1, 0, 0}` and back to `Quaternion{1, 0, 0, 0}`; the scale goes to `{2, 2, 2}` and back to `{1, 1, 1}`. Each change must move the digest away from `start`, and each restoration must bring it back exactly. `setLocalRotation` normalizes its argument, so I choose quaternions of length exactly 1 with components of 0 and 1. Normalizing them introduces no rounding, and the restored rotation has the same bits as the default. An arbitrary angle would add a rounding question that this test has no reason to raise.

I also compare with `start` right after the child is active again and its scale is back at `{1, 1, 1}`. Without that, the next check, `EXPECT_NE(coin, start)`, could succeed because something from the hidden phase remained and not because of the setting. With the baseline confirmed, the stored `Coin` is the only thing that can explain the difference.

Settings have one more gap: the test never holds two keys at once, so a digest that read only one entry could pass. Storing `Level` beside `Coin` must change the digest, and deleting `Level` must give `coin` again. I stay with `SetInt`, `SetFloat` and `DeleteKey`, which the test already uses. String values are a separate kind of setting that these checks do not exercise.

Loading scene `B` is meant to show that the name counts, since its objects are the same. However, a digest that changed on every load, for example through creation sequence numbers, would also differ from `start`. Loading `A` again and expecting `start` separates the two explanations. That expectation follows from what the digest is documented to hash: the scene name, paths, local transforms and settings, with no sequence numbers or frame counts among them. The reference `child` belongs to the first load, so I do not touch it after the scene changes.

The hash test feeds its inputs through `Byte` alone, while `Fnv1a64` also takes integers, floats and texts, which the state digest probably relies on. Its documentation says numbers go in least significant byte first and texts go in with their length first. So `U32(0x04030201u)` must equal the bytes 1, 2, 3, 4, `U64(0x0c0b0a0908070605ull)` must equal the bytes 5 to 12, and `Float(1.0f)` must equal `U32(0x3f800000u)`. The texts "ab", "c" and "a", "bc" must hash differently, although their characters run together to the same "abc".

I considered pinning literal digest values for a small scene instead. That would catch any omission too, but a failure would show only two unrelated numbers, and the exact order in which the fields are hashed would become part of this test. Comparing digests before and after a single change names the missing input directly, and it needs no change outside the tests.

@@ -24,6 +24,26 @@
     }
 }
 
+TEST(Fnv1a64, TakesNumbersLowByteFirstAndKeepsTextsApart) {
+    Fnv1a64 bytes, numbers;
+    for (uint8_t b = 1; b <= 4; ++b) bytes.Byte(b);
+    numbers.U32(0x04030201u);
+    EXPECT_EQ(numbers.value(), bytes.value());
+    for (uint8_t b = 5; b <= 12; ++b) bytes.Byte(b);
+    numbers.U64(0x0c0b0a0908070605ull);
+    EXPECT_EQ(numbers.value(), bytes.value());
+    bytes.U32(0x3f800000u);  // the bits of 1.0f
+    numbers.Float(1.0f);
+    EXPECT_EQ(numbers.value(), bytes.value());
+
+    Fnv1a64 left, right;  // the same characters, split elsewhere
+    left.Text("ab");
+    left.Text("c");
+    right.Text("a");
+    right.Text("bc");
+    EXPECT_NE(left.value(), right.value());
+}
+
 TEST(StateDigest, SeesTransformBitsActiveObjectsTheSceneAndEverySetting) {
     Engine engine;
     engine.RegisterScene("A", [](Scene& s) { s.Create("root").CreateChild("child"); });
@@ -40,6 +60,16 @@
     child.transform().setLocalPosition({0, 0, 0});
     EXPECT_EQ(StateDigest(engine, prefs), start);
 
+    child.transform().setLocalRotation(Quaternion{0, 1, 0, 0});  // unit length: no rounding
+    EXPECT_NE(StateDigest(engine, prefs), start);
+    child.transform().setLocalRotation(Quaternion{1, 0, 0, 0});
+    EXPECT_EQ(StateDigest(engine, prefs), start);
+
+    child.transform().setLocalScale({2, 2, 2});  // counted while the object is active
+    EXPECT_NE(StateDigest(engine, prefs), start);
+    child.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(StateDigest(engine, prefs), start);
+
     child.SetActive(false);
     const uint64_t hidden = StateDigest(engine, prefs);
     EXPECT_NE(hidden, start);
@@ -47,17 +77,26 @@
     EXPECT_EQ(StateDigest(engine, prefs), hidden);
     child.SetActive(true);
     child.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(StateDigest(engine, prefs), start);
 
     prefs.SetInt("Coin", 1);
     const uint64_t coin = StateDigest(engine, prefs);
     EXPECT_NE(coin, start);
+    prefs.SetInt("Level", 1);  // a second setting beside the first
+    EXPECT_NE(StateDigest(engine, prefs), coin);
+    prefs.DeleteKey("Level");
+    EXPECT_EQ(StateDigest(engine, prefs), coin);
     prefs.SetFloat("Coin", 1);  // the same number as another type
-    EXPECT_NE(StateDigest(engine, prefs), coin);
+    const uint64_t floatCoin = StateDigest(engine, prefs);
+    EXPECT_NE(floatCoin, coin);
+    EXPECT_NE(floatCoin, start);  // nor is a float left out
     prefs.DeleteKey("Coin");
     EXPECT_EQ(StateDigest(engine, prefs), start);
 
     ASSERT_TRUE(engine.LoadSceneNow("B"));  // the same objects in a scene of another name
     EXPECT_NE(StateDigest(engine, prefs), start);
+    ASSERT_TRUE(engine.LoadSceneNow("A"));  // the name made the difference, not the load
+    EXPECT_EQ(StateDigest(engine, prefs), start);
 }
 
 TEST(DigestLine, IsTheFrameAndSixteenHexDigits) {
